When a quit case goes wrong, the test points the wrong way and drags the other cases down. A message box that asks nothing is reported as a question and uses up the planned answer. A copy that never starts is described as one that did not end. A hung copy stops the remaining cases, and nothing says how far it came. A file that one case leaves in the output folder fails the later cases too. Each failure should name what happened and stay within its own case. What a passing run checks must stay the same.

The test starts a copy of itself for three ways out and two answers, which makes six cases, and compares the lines the copy reports with an expected list. When everything works, this is sound. The weakness is in what happens when a copy leaves its plan. In that situation the present code gives a misleading report, throws away the evidence, or lets one case affect the next. A test that starts whole processes is hard enough to debug without that.

The first fault is in the child's `seam.Message`. Its lambda leaves the `TMessageKind` parameter unnamed, so an error, a warning or an information box takes the same path as a question. It prints `asked|` with the text and returns `std::exchange(answer, TConfirmResult::Yes)`. The seam's contract in the dialogs header says that kinds other than Confirm get `Closed`, so the present lambda breaks that contract as well as the report.

Take the answer "no" and suppose an error box with the text "disk full" appears before the window is closed. At present the box prints `asked|disk full`, receives `No`, and leaves `answer` at `Yes`. The quit question then gets `Yes` on the first close, so the No path is never exercised. With the new lines the box prints `told|disk full` and receives `Closed`, `answer` is still `No`, and the quit question gets the answer it was meant to have. The comparison still fails because of the extra line, but that line is now the true cause.

A related detail is that the report is line based, while a message may have more than one line. A text "a", newline, "b" goes out today as `asked|a` followed by a bare `b`, and the parent's filter drops the `b` because it matches none of the known forms. For an error box the second line is often the system's reason, which is the part worth reading. I put the text on one line before it is printed, so the same message arrives as `told|a b`.

The question itself goes through the same conversion. That is safe: if its text held a line break, the present comparison would already fail, since the expected entry is one whole string and the report would be cut in two. So for the quit question the conversion changes nothing, and both kinds of line follow one rule.

The second fault is in how the parent waits. It calls `child.waitForFinished(180000)` directly after `start`, and a false result leads to "the program did not end". A false result also comes back when the process could not be started at all, and then the message is wrong. I ask `waitForStarted()` first and, when that fails, report the process's own `errorString()`. A copy that does start goes on to the same wait with the same bound.

The third fault is `ASSERT_TRUE(ended)`. It returns from the whole test body, so a hang in "close yes", the fourth case, means the two window-manager cases are never tried. It also returns before `readAllStandardOutput()` is called, so the lines the copy did print are lost. Those lines tell a run that never started from a question that was never asked, or from an event loop that did not end after a Yes.

I considered putting `EXPECT_TRUE` in place of the assertion and letting the rest of the block run. After a kill, however, the exit status, the missing `exit|0` and a lock that is probably still there would all fail as well, and they would say nothing new. So I read the reports first, record one failure that contains them, and `continue` with the next case. A hung copy still fails the test, so no check becomes weaker.

Going on after a hang has a price. If all six copies hang, the test now takes up to six times 180 seconds, which is 18 minutes, where it used to stop after three. I accept that, because it only happens when quitting is broken everywhere, and then the knowledge that every way out is affected is worth the wait. I leave the bound alone, since a slow machine may need it.

Going on also makes the shared folders a problem, and part of it exists already. `out` and `runtime` are created once, before the loops. If "ctrl-q no" leaves a file in `out`, the `fs::is_empty` check fails there and then in the five cases after it, although those may have behaved perfectly. A killed copy could add a leftover lock or a half-written result to the same folders.

The straightforward cure is a pair of folders for each case. I could name subfolders after the way and the answer, but the program puts a local socket in its runtime folder, and socket paths have a short length limit, so longer paths are a needless risk. A `TTempDir` inside the loop gives a fresh folder at the same depth as today and removes it at the end of the case. It is declared before the `QProcess`, so the process object is destroyed first. The song stays in the outer folder, because the cases use it only as input and there is no reason to build it six times.

The reports also deserve to be readable. They are compared as `QList<QByteArray>`, and GoogleTest treats a `QByteArray` as a container of characters, so it probably prints the Japanese question as a long row of byte values. The UI test header already has a `PrintTo` for `QString`, which covers lists of them. I therefore turn each reported line into a `QString` and compare two `QStringList` values, and the same printing serves the message for a hung copy.

The filter that picks the reports out of the copy's output moves into a function of its own and learns the `told|` form. Without that, the child's new line would be dropped silently, and an unexpected error box would become invisible, which is worse than today. Because `told|` never stands in the expected list, any such box still fails the comparison. The comment at the top of the file describes the reports, so it has to name the new form, and I mention `inactive` there too, since the copy already prints it.

What must hold afterwards is that a healthy program gives the same sequence as before. For "yes" that is `running`, the question and `exit|0`. For "no" it is `running`, the question, `kept`, the question again and `exit|0`. The exit code, the freed lock and the empty output folder are still checked in each case that ends by itself, now in that case's own folders. The failure paths can be checked by hand, for example with a wrong program path or a much shorter bound, and I see no need for permanent tests of the test.

@@ -5,12 +5,14 @@
 // The copy is this test program started again with HUSHWAVE_QUIT_CHILD set to "WAY ANSWER": it
 // runs the window program as the real one does (RunProgram), starts a run into
 // HUSHWAVE_QUIT_OUT over the song HUSHWAVE_QUIT_SONG, then closes the window WAY and answers the
-// question ANSWER; after a No it closes again and answers Yes. It reports on standard output:
-// "running" once the run works, "asked|TEXT" for each question, "kept" when a No left the window
-// and the run going, and "exit|STATUS" when the program's event loop has ended.
+// question ANSWER; after a No it closes again and answers Yes. It reports on standard output, a
+// line each: "inactive" when the window did not become active, "running" once the run works,
+// "asked|TEXT" for each question, "told|TEXT" for each message that asks nothing, "kept" when a No
+// left the window and the run going, and "exit|STATUS" when the program's event loop has ended.
 #include <QApplication>
 #include <QLockFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
@@ -38,6 +40,13 @@
   std::fflush(stdout);
 }
 
+// A message's text for a report, which is one line however many the message has.
+QByteArray OneLine(const QString& text) {
+  QByteArray line = text.toUtf8();
+  line.replace('\n', ' ');
+  return line;
+}
+
 // The ways out: the Quit command's key, the window's close(), and the close the window manager
 // sends for its close box (a spontaneous event).
 void CloseWindow(TMainForm& form, const QByteArray& way) {
@@ -57,8 +66,13 @@
     TConfirmResult answer = plan.value(1) == "yes" ? TConfirmResult::Yes : TConfirmResult::No;
     qputenv("XDG_RUNTIME_DIR", qgetenv(RuntimeVariable));
     TModalSeam seam;
-    seam.Message = [&answer](TMessageKind, const QString& text, QWidget*, bool) {
-      Say("asked|" + text.toUtf8());
+    seam.Message = [&answer](TMessageKind kind, const QString& text, QWidget*, bool) {
+      // Only a question takes the planned answer; an error box must not use it up.
+      if (kind != TMessageKind::Confirm) {
+        Say("told|" + OneLine(text));
+        return TConfirmResult::Closed;
+      }
+      Say("asked|" + OneLine(text));
       return std::exchange(answer, TConfirmResult::Yes);
     };
     seam.Folder = [](QString& folder, const QString&, QWidget*, const QString&) {
@@ -89,55 +103,71 @@
   return true;
 }();
 
+// The copy's reports, in order, picked from its standard output, where GoogleTest writes too. As
+// QStrings, which a failure message shows as text.
+QStringList ReportsIn(const QByteArray& output) {
+  QStringList reports;
+  for (const QByteArray& line : output.split('\n')) {
+    if (line == "running" || line == "kept" || line == "inactive" || line.startsWith("asked|") ||
+        line.startsWith("told|") || line.startsWith("exit|"))
+      reports << QString::fromUtf8(line);
+  }
+  return reports;
+}
+
 }  // namespace
 
 TEST(Quit, EveryWayOutDuringARunEndsTheProgramAndFreesTheLock) {
+  // The song is input only, so the cases share it.
   TTempDir dir;
-  fs::create_directories(dir / "out");
-  fs::create_directories(dir / "runtime");
-  fs::permissions(dir / "runtime", fs::perms::owner_all);
   MakeRunSong(dir / "song.wav", 44100 * 20);
-  const QString question = Shown("TMainForm", "処理中です。処理を中止して閉じますか？");
+  const QString asked = QStringLiteral("asked|") + Shown("TMainForm", "処理中です。処理を中止して閉じますか？");
   for (const char* way : {"ctrl-q", "close", "window-manager"}) {
     for (const char* answer : {"no", "yes"}) {
       SCOPED_TRACE(std::string(way) + " " + answer);
+      // Folders of the case's own: what a failed case leaves behind must not fail the next.
+      TTempDir own;
+      fs::create_directories(own / "out");
+      fs::create_directories(own / "runtime");
+      fs::permissions(own / "runtime", fs::perms::owner_all);
       QProcess child;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("%1 %2").arg(way, answer));
       env.insert(QString::fromLatin1(SongVariable), QString::fromStdString((dir / "song.wav").string()));
-      env.insert(QString::fromLatin1(OutVariable), QString::fromStdString((dir / "out").string()));
-      env.insert(QString::fromLatin1(RuntimeVariable), QString::fromStdString((dir / "runtime").string()));
+      env.insert(QString::fromLatin1(OutVariable), QString::fromStdString((own / "out").string()));
+      env.insert(QString::fromLatin1(RuntimeVariable), QString::fromStdString((own / "runtime").string()));
       child.setProcessEnvironment(env);
       child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       child.start(QApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=QuitChild.Run")});
+      if (!child.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << child.errorString().toStdString();
+        continue;
+      }
       // The program has to end by itself; the bound only keeps a hung copy from hanging the test.
       const bool ended = child.waitForFinished(180000);
       if (!ended) {
         child.kill();
         child.waitForFinished();
       }
-      ASSERT_TRUE(ended) << "the program did not end";
+      const QStringList reports = ReportsIn(child.readAllStandardOutput());
+      if (!ended) {
+        // Nothing else can be expected of a killed copy; its reports say how far it came.
+        ADD_FAILURE() << "the program did not end; it reported " << ::testing::PrintToString(reports);
+        continue;
+      }
       EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(child.exitCode(), 0);
-      QList<QByteArray> reports;
-      for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line == "running" || line == "kept" || line == "inactive" || line.startsWith("asked|") ||
-            line.startsWith("exit|"))
-          reports << line;
-      }
-      QList<QByteArray> expected{"running", "asked|" + question.toUtf8()};
-      if (std::string(answer) == "no")
-        expected << "kept"
-                 << "asked|" + question.toUtf8();
-      expected << "exit|0";
+      QStringList expected{QStringLiteral("running"), asked};
+      if (std::string(answer) == "no") expected << QStringLiteral("kept") << asked;
+      expected << QStringLiteral("exit|0");
       EXPECT_EQ(reports, expected);
       // The lock is free: the next start runs its own window rather than hand its files over.
-      EXPECT_FALSE(fs::exists(dir / "runtime" / "Hushwave.lock"));
-      QLockFile lock(QString::fromStdString((dir / "runtime" / "Hushwave.lock").string()));
+      EXPECT_FALSE(fs::exists(own / "runtime" / "Hushwave.lock"));
+      QLockFile lock(QString::fromStdString((own / "runtime" / "Hushwave.lock").string()));
       EXPECT_TRUE(lock.tryLock(0));
       lock.unlock();
       // The stopped run left nothing in the output folder.
-      EXPECT_TRUE(fs::is_empty(dir / "out"));
+      EXPECT_TRUE(fs::is_empty(own / "out"));
     }
   }
 }
